Some text on the statistics page can't be read in full with a mouse. A long intention label is cut where it meets the figures at the right, and the seven-day chart marks its days with single letters, so T and S each stand for two days in English. Only screen readers get the full wording. Pointing at a row whose label is cut should show the whole label in a tooltip. Pointing at a day in the chart should mark that day and show its name and session count, including on empty days. Labels that fit need no tooltip, and screen reader texts stay as they are.

The statistics page already holds the wording that a mouse user is missing; it just never shows it. In `RowWithRightPart` the left text is cut where it would run into the right one, and then `AccessibleLabel(left, ...)` records the full string. In `Chart`, the accessible list entries read like "Wednesday: 3 sessions", while the painted column names its day only by `weekday_letter`. So a screen reader user gets more out of these two places than someone looking at the screen.

The letters are the more awkward half. In English, Tuesday and Thursday are both T, and Saturday and Sunday are both S. Dutch has the same clash with D and Z. The chart ends at today, so the sequence of letters starts at a different weekday each day, and the reader has to count back from the right to tell the two apart. An empty day also has no number above it, which leaves only a stub and an ambiguous letter.

A tooltip suits both places, because the layout can stay as it is. Wrapping a long label would make rows uneven and would move the figures away from the line they belong to. Writing weekday names under the columns would need much more width than a letter. The program already has `Tooltip`, which draws at the pointer, wraps to the window's width and stays inside the window, so long labels are covered without any measuring here.

The first question is how to detect the pointer. Neither a row nor the chart is a widget with an ID; the chart registers itself with `ItemAdd(area, 0)`. I could use the state of the last item for the chart, but for a row that would depend on what `EndRow` submits, which I would rather not rely on. A small geometric test serves both: `pointer_over` combines `ImGui::IsWindowHovered()` with `ImGui::IsMouseHoveringRect()`.

Both halves of that test matter. `IsMouseHoveringRect` clips the rectangle to the current window's clip area by default, so the part of a row scrolled under the edge doesn't react. It knows nothing about windows in front, however, so `IsWindowHovered` has to rule out a popup or another window covering the page. With its default flags it also returns false while another item is being held, for example during a drag of the scrollbar, so tooltips don't flicker past while the page moves.

For the row, the decision whether to show anything already exists as `clip`, the flag that guards `PopClipRect`. Using the same flag means that the tooltip appears in exactly the cases where the painted text is cut, and a second measurement can't drift away from the first. I place the check inside the block that paints the row, after both texts are drawn and the clip rectangle is popped. The whole row reacts, including the figures at the right, because a label with little room left would otherwise be a very small target.

The font needs some thought. The page's font header says that only the sizes 14 and 15 hold the whole glyph set for the user's own text, while the others hold the program's texts only. An intention label is the user's text and may contain characters that a smaller face lacks. `Tooltip` takes no `Ui`, so it probably draws in the current Dear ImGui font. `HoverText` therefore pushes the face of a given size around the call, and the row passes its own `left_px`. Whatever could be painted in the row can then be painted in the tooltip too. If `Tooltip` turns out to push a font of its own, the outer push does no harm, but that is worth a check.

For the chart, I want each point inside the area to belong to some day. Testing against a bar's own `left` and `right` would leave dead gaps between the columns, and testing its `top` and `bottom` would make an empty day's stub almost impossible to hit. Instead, `hovered_bar` first checks the whole area and then picks the bar whose `centre_x` is nearest to the pointer. This needs no assumption about how `chart_layout` distributes the width, apart from the columns being in a row.

Take two neighbouring columns with centres at x = 50 and x = 100, and the pointer at x = 70 within the chart's height. Today nothing happens there: the loop paints the bars, counts and letters without looking at the pointer. With the new lines the distances are 20 and 30, so the first column is chosen. At exactly 75 the distances are equal, and `std::min_element` returns the first of the equal elements, so the left day wins and the result is still well defined.

The tooltip alone would leave some doubt about which column it refers to, since the pointer may sit between two bars. `ColumnHighlight` therefore paints a faint band behind the chosen column, reaching half the distance between two centres to either side. In the example above, that is 25 to 75 for the first column. The band is limited to the chart's area, so the outer columns cannot spill past its edges if their centres lie close to them. It has to be painted before the loop, so that bars and text lie on top. The weekday letter of that column also takes the full text colour, as today's letter already does.

For the band's colour I fade `text_weak` with the existing `fade`, which follows the light or dark theme without a new palette entry. The factor has to be a double, because the float overload is deleted on purpose. At 0.12 the band should stay well behind the bars, but the faint stub of an empty day is the one place where I would look at the contrast in both themes.

The wording must not exist twice. The accessible list builds its entry from `kDayBar`, `kWeekdayNames` and `format_sessions`, and the tooltip should say the same thing. I move that expression into `day_text` and call it from both places, so the strings handed to `AccessibleAt` are unchanged. A Wednesday with three sessions gives "Wednesday: 3 sessions" in English and "woensdag: 3 sessies" in Dutch, and a Sunday without any gives "Sunday: 0 sessions". The note about the unchecked weekday index moves along with the expression it describes.

Visibility needs little extra care. `Chart` returns before any of the pointer code when `ItemAdd` reports that the area is clipped, and the row's check sits inside its painting block, so neither shows a tooltip for something out of sight. No cursor movement or item size is involved, so the page's height stays as it is. One thing to confirm is that the frame loop draws again when the pointer moves; it probably does, since hovered buttons need the same.

A test should drive a frame with the pointer at a chosen position. For the chart, I would pin down that a point between two bars resolves to the nearer day, that a point above an empty day's stub still names that day, and that a point outside the area names none. For the rows, a label that fits must produce no tooltip and a cut one must produce its full text. The recorded accessible names should be compared in both languages with the pointer on and off the chart, since those are the strings that must not change.

@@ -4,7 +4,8 @@
  * current cursor. TileRow, RowWithRightPart and Chart compute their own screen positions from the
  * cursor they start at and then report the space they used. Rows and chart record their accessible
  * entries whether or not they are visible, while their drawing is skipped when they are scrolled
- * out of sight.
+ * out of sight. Pointing at a row whose left text is cut, or at a day of the chart, shows the full
+ * wording in a tooltip, so that it is not reserved for screen readers.
  */
 #include "ui/stats_view.hpp"
 
@@ -27,6 +28,22 @@
 constexpr float kBetweenCards = 12.0f;
 
 void CardHeading(const Ui& ui, const char* text) { Label(ui, 15, ui.palette.text, text, true); }
+
+// True while the pointer is on the visible part of the rectangle and no other
+// window covers the page there.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+    // Rows and chart have no ID of their own, so this goes by geometry. The rectangle test clips
+    // to the scrolled region but ignores windows in front, which the first test rules out.
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// A tooltip in the face of `px`. Only some sizes hold the characters of the
+// user's own texts, so a cut text is repeated in the size it is drawn at.
+void HoverText(const Ui& ui, int px, std::string_view text) {
+    ImGui::PushFont(ui.fonts.get(px));
+    Tooltip(text);
+    ImGui::PopFont();
+}
 
 // Equal columns with the default spacing between them; tiles fill the first
 // columns and the rest stay empty.
@@ -54,7 +71,8 @@
 }
 
 // A line at the left and a smaller one hugging the right edge, both centred
-// on the row. The left text is cut where it would run into the right one.
+// on the row. The left text is cut where it would run into the right one;
+// pointing at the row then shows it in full.
 void RowWithRightPart(const Ui& ui, int left_px, std::string_view left, bool left_strong, ImU32 left_colour,
                       int right_px, std::string_view right) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -83,6 +101,9 @@
         if (clip) list->PopClipRect();
         draw_text(list, right_font, ImVec2(right_x, start.y + std::floor((height - right_font->FontSize) * 0.5f)),
                   ui.palette.text_weak, right);
+        // The whole row reacts, not just the left text, which may have little room left. A text
+        // that fits has nothing to add and gets no tooltip.
+        if (clip && pointer_over(start, ImVec2(start.x + width, start.y + height))) HoverText(ui, left_px, left);
     }
     AccessibleLabel(left, start, ImVec2(std::min(start.x + text_size(left_font, left, left_strong).x, right_x), start.y + height));
     AccessibleLabel(right, ImVec2(right_x, start.y), ImVec2(start.x + width, start.y + height));
@@ -132,6 +153,38 @@
               colour, text);
 }
 
+// "Wednesday: 3 sessions", for screen readers and for the tooltip alike.
+std::string day_text(const ChartBar& bar, Language language) {
+    // `weekday` indexes the names without a check and relies on chart_layout having set it to 0
+    // to 6.
+    return fill(texts::kDayBar(language),
+                {texts::kWeekdayNames[bar.weekday](language), format_sessions(language, bar.sessions)});
+}
+
+// The bar of the day the pointer is at, or nullptr when it is outside the
+// chart. Points into `layout`.
+const ChartBar* hovered_bar(const ChartLayout& layout, const ImRect& area) {
+    if (!pointer_over(area.Min, area.Max)) return nullptr;
+    // The nearest centre decides, so the gaps between the bars and the space above a short one
+    // belong to a day too. Halfway between two days the earlier one wins.
+    const float x = ImGui::GetIO().MousePos.x;
+    return &*std::min_element(layout.bars.begin(), layout.bars.end(), [x](const ChartBar& a, const ChartBar& b) {
+        return std::abs(a.centre_x - x) < std::abs(b.centre_x - x);
+    });
+}
+
+// A faint band over the full height of the chart behind the column of `bar`.
+void ColumnHighlight(const Ui& ui, ImDrawList* list, const ChartLayout& layout, const ChartBar& bar,
+                     const ImRect& area) {
+    // The columns are evenly spaced, so half the distance between two centres reaches the middle
+    // of the gap: with centres at 50 and 100 the first band runs from 25 to 75. The outer bands
+    // are kept inside the chart.
+    const float half = (layout.bars[1].centre_x - layout.bars[0].centre_x) * 0.5f;
+    const ImVec2 min(std::max(area.Min.x, bar.centre_x - half), area.Min.y);
+    const ImVec2 max(std::min(area.Max.x, bar.centre_x + half), area.Max.y);
+    FillRoundedBar(list, min, max, 8.0f, fade(ui.palette.text_weak, 0.12));
+}
+
 void Chart(const Ui& ui, const std::array<DayBar, kChartDays>& days, Language language) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = available_width();
@@ -143,10 +196,7 @@
         // Readers get the bars as a list: "Wednesday: 3 sessions".
         AccessibleGroup list(AccessibleRole::List, texts::kLast7Days(language), "##chart");
         for (const ChartBar& bar : layout.bars) {
-            // `weekday` indexes the names without a check and relies on chart_layout having set it
-            // to 0 to 6.
-            const std::string name = fill(texts::kDayBar(language), {texts::kWeekdayNames[bar.weekday](language),
-                                                                     format_sessions(language, bar.sessions)});
+            const std::string name = day_text(bar, language);
             // Each entry spans the full chart height, so an empty day is as easy to point at as a
             // busy one. The pointer difference is the bar's index and works only because the loop
             // takes bars by reference.
@@ -161,6 +211,9 @@
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImFont* font = ui.fonts.get(12);
+    const ChartBar* hovered = hovered_bar(layout, area);
+    // Painted first, so that the bars and their texts lie on top of it.
+    if (hovered) ColumnHighlight(ui, list, layout, *hovered, area);
     for (const ChartBar& bar : layout.bars) {
         FillRoundedBar(list, ImVec2(bar.left, bar.top), ImVec2(bar.right, bar.bottom), bar.rounding, bar.colour);
         // An empty day shows its stub and letter but no 0.
@@ -168,9 +221,13 @@
             CentredText(list, font, ImVec2(bar.centre_x, bar.count_centre_y), ui.palette.text,
                         std::to_string(bar.sessions));
         }
-        CentredText(list, font, ImVec2(bar.centre_x, bar.letter_centre_y), bar.today ? ui.palette.text : ui.palette.text_weak,
-                    weekday_letter(bar.weekday, language));
-    }
+        // `hovered` points into the same array, which is why comparing addresses finds its bar.
+        const bool emphasised = bar.today || &bar == hovered;
+        CentredText(list, font, ImVec2(bar.centre_x, bar.letter_centre_y),
+                    emphasised ? ui.palette.text : ui.palette.text_weak, weekday_letter(bar.weekday, language));
+    }
+    // The letters are ambiguous and an empty day shows no count, so the tooltip spells out both.
+    if (hovered) HoverText(ui, 13, day_text(*hovered, language));
 }
 
 void TodayAndWeek(const Ui& ui, const StatsPageModel& m, Language language) {
